When SetBitDepth or SetStereo fails because the sample block cannot be sized, the sound still switches to the requested format while its samples stay in the old one. A failed call should leave the sound's format as it was, so callers can keep using it.

Both SetBitDepth and SetStereo call SetFormat first and then return whatever ResizeCleared answers. When ResizeCleared fails, the block keeps its old data and count, because CMemBlockT::Resize only replaces them on success. The format has already changed by then, however, so m_f16Bit, m_fStereo and m_nBytesPerFrame describe samples that do not exist. The caller gets an error together with a sound whose length and contents would be misread if it were played.

The two functions need slightly different treatment. SetStereo keeps the byte size, so the resize does not depend on the new channel count. It can simply run first, with SetFormat called only after it succeeds. SetBitDepth needs the new m_nBytesPerFrame to work out the new size, and SetFormat is what computes it. Calculating the width separately would duplicate SetFormat's rule, so I prefer to remember the old bit count and call SetFormat again on failure. m_fStereo does not change in that function, so the old bit count is enough to restore the frame width too.

Take 2000 bytes of 16-bit mono and a SetStereo(1) call whose reallocation is refused. At present the sound ends up stereo with 4 bytes per frame, so the untouched 2000 bytes count as 500 frames. With the new order it stays mono at 2 bytes per frame, which is still 1000 frames. For SetBitDepth(16), take 8-bit stereo with a data size of 4,000,000,000 bytes. That is 2,000,000,000 frames and would need 8,000,000,000 bytes, which a uint32_t data size cannot hold. At present the sound is left marked as 16-bit; afterwards it is 8-bit again with 2 bytes per frame.

Successful calls give the same format, size and cleared block as before, and the error value is passed through unchanged. Stop still comes first, so a failing call ends the sound's playbacks as it does today. A test can set up the SetBitDepth case through Create, which sets the data size without sizing the block, and then check Is16Bit, BytesPerFrame and DataSize after the failure. The SetStereo case probably needs a memory hook that refuses the reallocation.

@@ -68,15 +68,25 @@
     // The frame count is taken with the old frame width, before SetFormat changes it. Example:
     // 1000 bytes of 8-bit mono become 1000 frames and then 2000 bytes at 16 bits.
     const uint32_t frames = m_nDataSize / uint32_t(m_nBytesPerFrame);
+    const int32_t oldBits = m_f16Bit ? 16 : 8;
     SetFormat(bits, m_fStereo);
-    return ResizeCleared(int64_t(frames) * m_nBytesPerFrame);
+    const error e = ResizeCleared(int64_t(frames) * m_nBytesPerFrame);
+    if (e != eNoError) {
+        // The samples still have the old width, so the format goes back to it.
+        SetFormat(oldBits, m_fStereo);
+    }
+    return e;
 }
 
 error CSound::SetStereo(int32_t stereo) {
     Stop();
-    SetFormat(m_f16Bit ? 16 : 8, stereo);
     // The byte size is kept. Example: 2000 bytes of 16-bit mono become 500 stereo frames.
-    return ResizeCleared(m_nDataSize);
+    // It does not depend on the format, which therefore changes only once the block is sized.
+    const error e = ResizeCleared(m_nDataSize);
+    if (e == eNoError) {
+        SetFormat(m_f16Bit ? 16 : 8, stereo);
+    }
+    return e;
 }
 
 error CSound::SetRate(int32_t rate) {
